Several scene-object and scene-light tests pass even when the behaviour they describe is wrong. The flag test reads the flags only after several setters have run, so two setters with exchanged bits go unnoticed. The world-matrix test claims that scaling precedes rotation, but its equal scale cannot show that. The check that a board asks nothing of the mesh side sees a single hook. The light test applies at index 0 and checks few defaults. Make these checks fail when the stated behaviour breaks, without loosening any existing expectation or changing the program.

The problem here is in the logic of the tests, not in the renderer. Several checks use inputs or checkpoints for which a correct and an incorrect implementation give the same answer. The comments beside them state a behaviour, but the assertions do not depend on it. I want each of these checks to separate the right behaviour from the nearest plausible wrong one.

The flag test starts from 7, calls five setters in a row and then compares `renderFlags` once with `0x2u | 0x10u | 0x20u | 0x200u`, which is 0x232. The comment itself says that lighting and culling clear 0x1 and 0x4 "between them", and that is the weakness. Suppose `set_lighting` cleared 0x4 and `set_culling` cleared 0x1. The result would still be 0x232 and the test would pass. The same holds if the pitch and yaw setters exchanged 0x10 and 0x20.

Reading the flags after each call removes that ambiguity. From 7, `set_lighting(false)` must leave 0x6. With the exchanged bits it would leave 0x3, so the first comparison fails at the setter that is wrong. The next values are 0x2, 0x12, 0x32 and 0x232, and the last of these is the combined value that the test expects today. I keep that comparison and the later one with 0x30.

The present sequence also never switches lighting, depth testing or culling back on, and it never switches the facing flags off. After 0x30 I therefore go the other way, to 0x31, 0x33, 0x37, 0x27 and finally 7. Ending at the constructor's value is a useful closing condition, because a stray bit left behind by any setter would show there.

In the same test, `set_specular` receives 0.1, 0.2, 0.3 and 0.4, but only the blue channel and the power are compared. Red and green could be exchanged unnoticed. The inputs are already distinct, so comparing the whole colour is enough. The light test needs the same four-channel comparison, so a small `expect_color` beside `expect_near_matrix` is worth having.

The world-matrix test has the most misleading comment. It concludes that scaling comes before rotation from a scale of (2, 2, 2), but an equal scale commutes with every rotation. In the present order, (1,0,0) becomes (2,0,0), then (0,0,−2), then (10,0,−2). With the turn first it becomes (0,0,−1), then (0,0,−2), and again (10,0,−2). No input point can tell the two orders apart while the three factors are equal.

With a scale of (2, 3, 4) and a position of (10, 20, 30), the correct order takes (1,0,0) to (2,0,0), then (0,0,−2), then (10,20,28). With the turn first, the intermediate (0,0,−1) is stretched by the z factor to (0,0,−4) and ends at (10,20,26). The z comparison then differs by 2, far beyond the tolerance of 1e-5. The position also has three different non-zero components now, so a translation that mixes up its axes fails too.

One point exercises only one scale factor, so I also send the other two unit vectors through the same matrix. (0,1,0) lies on the axis of the turn and must reach (10,23,30). (0,0,1) is stretched to (0,0,4), turned to (4,0,0) and placed at (14,20,30). Together the three points fix each factor to its axis. The quarter turn leaves a cosine of about 4e-8 in single precision, which is harmless at this tolerance.

For the mesh hooks, `RecordingMeshes` notes only `advance_mesh`. Its `reset_mesh_time` and `set_mesh_overrides` have empty bodies, and `draw_mesh` just returns `kOk`. The final check that `untouched.advanced` is null therefore proves only that no mesh was advanced. If `advance_object` reset the animation time of a board's drawable, the double would say nothing about it.

I considered a separate record for each hook, but the tests only need to know how many calls there were. One `calls` counter, raised by all four hooks, covers that. After a single step of the fish it must be 1, and `advanced` already shows that this one call was the step. After the board and the empty mesh object it must be 0. The count of 1 also catches a mesh stepped twice in one pass, which the stored arguments hide because the second call overwrites the first with equal values. By its interface, `advance_object` advances a mesh object's mesh and asks for nothing else, so both counts should hold.

The light test checks four fields of the default light and, after the reset, three others. A reset that forgot `range` or `falloff` would pass, although the setters changed both. I move the expected defaults into one `expect_default_light` and use it both after construction and after `reset_to_defaults`. It includes all seven values that were compared before, so nothing is lost. The interface describes the ambient default only as half grey, which leaves its alpha open, so I compare that alpha with a freshly constructed `SceneLight` instead of guessing a number.

Applying the light only at index 0 has a similar flaw: a hard-coded 0 gives exactly the expected log. A second `apply` at index 2 has to produce `set_light(2, ...)` and `light_enable(2, 1)`. I give the setters new values for it, because `set_attenuation(0, 1, 0)` cannot show an exchange of its first and last arguments, while (2, 3, 4) can. This also means that the reset afterwards starts from colours, range, falloff, attenuation and a direction that all differ from the defaults.

The first `apply` makes only `set_light` fail. The interface says that neither result is looked at, so in the second round I clear that rule and let `light_enable` fail instead. The call must still return `kOk`. The recording device logs a call before it applies the failure, so both texts still appear. The colour values I choose are 0, 0.25, 0.5, 0.75 and 1, which print as short exact decimals like the existing ones and do not make the expected string depend on rounding.

All of this stays within the test code, and I expect the program to satisfy the stricter checks as it stands. The comments that explain the old combined flag value, the equal scale, the silent hooks and the reset have to follow the new inputs, since they would otherwise be false. The existing log comparison at index 0 stays as it is, because it pins the case where diffuse keeps its default.

@@ -19,6 +19,13 @@
 
 void expect_near_matrix(const Matrix& a, const Matrix& b, float tol = 1e-4f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i / 4][i % 4], b.m[i / 4][i % 4], tol) << "element " << i;
+}
+
+void expect_color(const ColorValue& c, float r, float g, float b, float a) {
+    EXPECT_EQ(c.r, r);
+    EXPECT_EQ(c.g, g);
+    EXPECT_EQ(c.b, b);
+    EXPECT_EQ(c.a, a);
 }
 
 TEST(SceneObject, ConstructionDefaultsAndFlagSetters) {
@@ -37,23 +44,36 @@
     EXPECT_EQ(o.scale.y, 1.0f);
     EXPECT_EQ(o.pointSize, 1.0f);
 
+    // Starting from 7 (0x1|0x2|0x4), the flags are read after every single setter: two setters
+    // that had exchanged their bits would still give the right value once both had run.
     o.set_lighting(false);
+    EXPECT_EQ(o.renderFlags, 0x2u | 0x4u);
     o.set_culling(false);
+    EXPECT_EQ(o.renderFlags, 0x2u);
     o.set_face_pitch(true);
+    EXPECT_EQ(o.renderFlags, 0x2u | 0x10u);
     o.set_face_yaw(true);
+    EXPECT_EQ(o.renderFlags, 0x2u | 0x10u | 0x20u);
     o.set_wireframe(true);
-    // Starting from 7 (0x1|0x2|0x4), turning lighting and culling off clears 0x1 and 0x4 between
-    // them. The two facing setters then add 0x10 and 0x20, and wireframe adds 0x200.
     EXPECT_EQ(o.renderFlags, 0x2u | 0x10u | 0x20u | 0x200u);
     o.set_depth_test(false);
+    EXPECT_EQ(o.renderFlags, 0x10u | 0x20u | 0x200u);
     o.set_wireframe(false);
-    // Depth test off clears 0x2 and wireframe off clears 0x200 again, so each setter touches only
-    // its own bit and the facing bits survive.
     EXPECT_EQ(o.renderFlags, 0x30u);
-    // set_specular takes the four colour channels and then the power; only the blue channel and
-    // the power are checked.
+    // The opposite direction of the other five leads back to the 7 of the constructor.
+    o.set_lighting(true);
+    EXPECT_EQ(o.renderFlags, 0x31u);
+    o.set_depth_test(true);
+    EXPECT_EQ(o.renderFlags, 0x33u);
+    o.set_culling(true);
+    EXPECT_EQ(o.renderFlags, 0x37u);
+    o.set_face_pitch(false);
+    EXPECT_EQ(o.renderFlags, 0x27u);
+    o.set_face_yaw(false);
+    EXPECT_EQ(o.renderFlags, 7u);
+    // set_specular takes the four colour channels and then the power.
     o.set_specular(0.1f, 0.2f, 0.3f, 0.4f, 8.0f);
-    EXPECT_EQ(o.material.specular.b, 0.3f);
+    expect_color(o.material.specular, 0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_EQ(o.material.power, 8.0f);
 }
 
@@ -86,16 +106,28 @@
 
 TEST(SceneObject, WorldIsScaledPitchedTurnedRolledThenPlaced) {
     SceneObject o;
-    o.set_scale(2, 2, 2);
+    // The scale differs from axis to axis: an equal one commutes with the turn and could not show
+    // which of the two comes first.
+    o.set_scale(2, 3, 4);
     o.set_rotation(0, kPi / 2, 0);
-    o.set_position(10, 0, 0);
+    o.set_position(10, 20, 30);
     o.build_world_matrix();
-    // (1,0,0) is scaled to (2,0,0), turned a quarter about Y to (0,0,−2) and then moved +10 in x
-    // to (10,0,−2). So scaling comes before rotation, and translation comes last.
+    // (1,0,0) is scaled to (2,0,0), turned a quarter about Y to (0,0,−2) and then moved to
+    // (10,20,28). Turned before it is scaled, it would be stretched by 4 and end at z 26.
     Vec3 p = vec3_transform_coord({1, 0, 0}, o.world);
     EXPECT_NEAR(p.x, 10, 1e-5f);
-    EXPECT_NEAR(p.y, 0, 1e-5f);
-    EXPECT_NEAR(p.z, -2, 1e-5f);
+    EXPECT_NEAR(p.y, 20, 1e-5f);
+    EXPECT_NEAR(p.z, 28, 1e-5f);
+    // (0,1,0) lies on the axis of the turn, so it is only scaled to (0,3,0) and moved.
+    p = vec3_transform_coord({0, 1, 0}, o.world);
+    EXPECT_NEAR(p.x, 10, 1e-5f);
+    EXPECT_NEAR(p.y, 23, 1e-5f);
+    EXPECT_NEAR(p.z, 30, 1e-5f);
+    // (0,0,1) is scaled to (0,0,4), turned to (4,0,0) and moved.
+    p = vec3_transform_coord({0, 0, 1}, o.world);
+    EXPECT_NEAR(p.x, 14, 1e-5f);
+    EXPECT_NEAR(p.y, 20, 1e-5f);
+    EXPECT_NEAR(p.z, 30, 1e-5f);
     // Pitch comes before yaw: +y pitched a quarter turn points along +z, then yaw takes it to +x.
     o.set_scale(1, 1, 1);
     o.set_position(0, 0, 0);
@@ -113,18 +145,24 @@
 }
 
 // Keeps the arguments of the latest advance_mesh call, so a test can see which mesh was stepped,
-// by how long and under which parent matrix. The other hooks do nothing, and drawing reports
+// by how long and under which parent matrix. The other hooks do nothing but count, like
+// advance_mesh, in `calls`, so that a test can also see that nothing was asked; drawing reports
 // success.
 class RecordingMeshes : public MeshHooks {
 public:
-    void reset_mesh_time(ResourceNode&) override {}
+    void reset_mesh_time(ResourceNode&) override { ++calls; }
     void advance_mesh(ResourceNode& mesh, float seconds, const Matrix& world) override {
+        ++calls;
         advanced = &mesh;
         elapsed = seconds;
         parent = world;
     }
-    void set_mesh_overrides(ResourceNode&, bool, bool) override {}
-    HResult draw_mesh(GraphicsDevice&, ResourceNode&) override { return kOk; }
+    void set_mesh_overrides(ResourceNode&, bool, bool) override { ++calls; }
+    HResult draw_mesh(GraphicsDevice&, ResourceNode&) override {
+        ++calls;
+        return kOk;
+    }
+    int calls = 0;  // of all four hooks
     ResourceNode* advanced = nullptr;
     float elapsed = 0;
     Matrix parent{};
@@ -181,6 +219,7 @@
     EXPECT_EQ(meshes.advanced, &mesh);
     EXPECT_EQ(meshes.elapsed, 0.25f);
     expect_near_matrix(meshes.parent, matrix_translation(1, 2, 3), 0);
+    EXPECT_EQ(meshes.calls, 1);  // stepped once, and no other hook was called
     // A board or an empty mesh object asks nothing of the mesh side.
     RecordingMeshes untouched;
     SceneObject board;
@@ -194,6 +233,7 @@
     // call.
     fish.advance_object(0.25f, nullptr, &untouched);
     EXPECT_EQ(untouched.advanced, nullptr);
+    EXPECT_EQ(untouched.calls, 0);
 }
 
 TEST(SceneObject, Distance3) {
@@ -230,12 +270,31 @@
     }
 }
 
+// The light as constructed and as reset: directional, white diffuse, no specular, half-grey
+// ambient.
+void expect_default_light(const Light& l) {
+    EXPECT_EQ(l.type, 3u);
+    expect_color(l.diffuse, 1, 1, 1, 1);
+    expect_color(l.specular, 0, 0, 0, 0);
+    EXPECT_EQ(l.ambient.r, 0.5f);
+    EXPECT_EQ(l.ambient.g, 0.5f);
+    EXPECT_EQ(l.ambient.b, 0.5f);
+    EXPECT_EQ(l.direction.x, 1.0f);
+    EXPECT_EQ(l.direction.y, -1.0f);
+    EXPECT_EQ(l.direction.z, -1.0f);
+    EXPECT_EQ(l.range, 120.0f);
+    EXPECT_EQ(l.falloff, 1.0f);
+    EXPECT_EQ(l.attenuation0, 1.0f);
+    EXPECT_EQ(l.attenuation1, 0.0f);
+    EXPECT_EQ(l.attenuation2, 0.0f);
+}
+
 TEST(SceneLight, DefaultsSettersAndApply) {
     SceneLight light;
-    EXPECT_EQ(light.light.type, 3u);
-    EXPECT_EQ(light.light.ambient.r, 0.5f);
-    EXPECT_EQ(light.light.range, 120.0f);
-    EXPECT_EQ(light.light.direction.x, 1.0f);
+    {
+        SCOPED_TRACE("as constructed");
+        expect_default_light(light.light);
+    }
     light.set_direction(0, -1, 1);
     light.set_ambient(0.75f, 0.75f, 0.75f, 1);
     light.set_specular(0, 0, 0, 1);
@@ -252,12 +311,28 @@
               (std::vector<std::string>{"set_light(0, type 3 d(1 1 1 1) s(0 0 0 1) a(0.75 0.75 0.75 1) pos(0 0 0) "
                                         "dir(0 -1 1) range 50 falloff 2 att(0 1 0) theta 0 phi 0)",
                                         "light_enable(0, 1)"}));
-    // reset_to_defaults overwrites the setter values: specular.a goes from 1 to 0, attenuation1
-    // from 1 to 0, and direction.z from 1 to −1.
+    // Once more at another index, with values that differ from the defaults and, within one
+    // setter, from each other. This time light_enable is the call that fails.
+    light.set_direction(3, 4, 5);
+    light.set_diffuse(0.25f, 0.5f, 0.75f, 0);
+    light.set_specular(0.5f, 0.75f, 1, 0.25f);
+    light.set_ambient(0.75f, 1, 0, 0.25f);
+    light.set_range(60, 6);
+    light.set_attenuation(2, 3, 4);
+    device.log().clear();
+    device.failures().clear();
+    device.failures().fail("light_enable", kFail);
+    EXPECT_EQ(light.apply(device, 2), kOk);
+    EXPECT_EQ(device.log().texts(),
+              (std::vector<std::string>{"set_light(2, type 3 d(0.25 0.5 0.75 0) s(0.5 0.75 1 0.25) a(0.75 1 0 0.25) "
+                                        "pos(0 0 0) dir(3 4 5) range 60 falloff 6 att(2 3 4) theta 0 phi 0)",
+                                        "light_enable(2, 1)"}));
+    // reset_to_defaults overwrites the value of every setter. The ambient alpha is compared with
+    // that of a new light.
     light.reset_to_defaults();
-    EXPECT_EQ(light.light.direction.z, -1.0f);
-    EXPECT_EQ(light.light.specular.a, 0.0f);
-    EXPECT_EQ(light.light.attenuation1, 0.0f);
+    SCOPED_TRACE("after reset_to_defaults");
+    expect_default_light(light.light);
+    EXPECT_EQ(light.light.ambient.a, SceneLight().light.ambient.a);
 }
 
 }  // namespace
